lanecheck casts its rays at heights counted from the start's own y, wherever the ground is. A start placed a little above the road therefore gets its lane measured up in the air. A low wall ahead can pass under every ray, so the lane is answered as clear, and a beam that a car on the road would pass under can cut it short. The lane should be measured from where a car stands once it is down on the ground under the start. Starts at or below that height, and starts with no ground found under them, should keep today's answers, as should startcheck.

CmdLaneCheck answers how much free road lies ahead of a start. It casts seven level rays forward from the front of the envelope box and keeps the shortest distance, so "clear" holds exactly when no ray is cut short. The low rays exist to find a step or low wall, and the high ones to find an overhang.

The weak point is the y of each ray. The start point takes pos.y + up, where up is 0.6 for the low rays, 0.5 * hi[1] for the middle one and 0.9 * hi[1] for the high ones. Nothing there asks where the ground is. The figures describe a car on the road only if pos.y is the height at which its origin rests.

Starts don't always satisfy that. CheckBox reports a start as too high only when pos.y - highest is more than 3, so an origin up to 3 above the ground passes that test. For such a start the low rays run as much as 3.6 above the road, and a wall lower than that goes unseen. A car put there presumably drops and then drives straight into it.

Take flat ground at 10, a box with lo[1] at -1 and hi[1] at 2, a start at y 12.5 with heading 0, and a wall 2 high standing 75 ahead of the box's front. With a length of 300 the low rays run at 13.1, the middle one at 13.5 and the high ones at 14.3. The wall ends at 12, so every ray passes over it, and the answer is clear with 300 free. The same start at y 11 has its low rays at 11.6 and gets 75.

The error also goes the other way. Put a beam between 14 and 15 across that road instead of the wall. The high rays at 14.3 hit it and the lane comes back short, although a car standing on the ground has its top at 13 and passes beneath. So the present answer depends on how high the author happened to place the marker, which is not what the command is meant to measure.

What is needed is the height of the origin when the box's underside touches the ground. That is the ground height minus lo[1], since lo[1] is the underside relative to the origin and is normally negative. CheckBox already finds the ground: it probes straight down under the four bottom corners and the origin, and keeps the highest and lowest hit. I want the lane to rest on exactly that notion of ground, so I move the probing into a function of its own, GroundUnder, and let both commands call it. A second, simpler probe under the origin alone would be shorter, but the two commands could then disagree about where the road is.

Using the highest of the five hits also matters for the rays themselves. They begin at the box's front face, and two of the probes stand under the front corners. If the road rises towards the front, the highest hit covers that rise, so lowering the rays does not put their start below the ground at those corners. A probe under the origin alone would give no such assurance on an uphill start.

I only ever lower the rays. RestHeight returns the smaller of pos.y and the highest ground minus lo[1]. Raising them for a start whose origin lies on the ground itself looks symmetrical, and CheckBox does lift its box in that case, but it would change answers that are useful today. With the origin at 10 on ground at 10, the low rays now run at 10.6 and find a step 0.8 high. Lifted by 1, they would run at 11.6 and miss it.

With the smaller value, the example start at 12.5 gets a base of 11. Its low rays run at 11.6, below the wall's top at 12, so they hit at a quarter of the length, and the lane is answered as not clear with 75 free. For the beam, the high rays drop to 12.8 and pass under its lower face at 14. A start at 10.5 over the same ground keeps 10.5, because 11 is the larger value, so its rays do not move.

When no probe finds ground, there is nothing to rest on and the base stays pos.y, which is today's behaviour. The probes end 40 below the origin, so a start higher than that over the road counts as having no ground. I leave that reach alone, because it belongs to the shared probing and changing it would alter startcheck. Starts that hang partly over an edge use whichever probes hit, and the highest of those decides.

A probe begins 1 above the box's top, so it can meet a surface just over the box before it meets the road. For the lane this is harmless. Such a hit lies above pos.y, and subtracting a negative lo[1] raises it further, so the smaller value is pos.y and the rays stay where they are today.

For CheckBox the move should change nothing. The probes, their end points and the way the first hit sets both limits stay as they are, and the three results come back under the same names, hits, highest and lowest, so the judgements that follow read as before. The box corners at the original position are now needed only inside the probing, so CheckBox declares its corner array where it seats the box. I also put a short remark beside the test against 3, because that allowance is the reason the lane has to look for the ground.

The cost is five more rays for each start, on top of the seven already cast. The command answers a request over the viewer's connection and is not part of drawing a frame, so I don't think this matters. The request and the members of the answer keep their form; only the values of "clear" and "free" can differ, and only for starts above their resting height.

A test should use flat ground with a low wall ahead and ask for the lane from two starts that differ only in height, one at the resting height and one about 1.5 above it. Both should give the same free distance and not be clear. A beam that only the raised start's present high rays would meet pins down the other direction. A start with its origin right on the ground and a step just above 0.6 should still find the step, which guards against raising the rays, and a start with no ground beneath should answer as it does now.

@@ -840,8 +840,53 @@
     return ViewerWorld_RayHits(&a, &b, t) != 0;
 }
 
+// What the probes under a start met: how many of the five hit terrain, and the highest and lowest
+// ground among them. Both heights are 0 and mean nothing when `hits` is 0.
+struct GroundHits {
+    int hits;
+    f32 highest, lowest;
+};
+
+// Looks for ground under the bottom corners and the origin of the envelope box at `pos`. Shared by
+// the start and lane checks, so that both mean the same ground.
+GroundHits GroundUnder(const Vector4& pos, f32 rotY)
+{
+    Vector4 c[8];
+    BoxCorners(pos, c, rotY, 0, 0);
+    // Corners 0, 1, 4 and 5 have bit 1 clear, which makes them the four at the bottom.
+    const Vector4* probes[5] = {&c[0], &c[1], &c[4], &c[5], &pos};
+    GroundHits g{};
+    for (const Vector4* p : probes) {
+        // Each probe goes straight down from 1 above the box's top to 40 below the origin.
+        // Starting above the box finds ground the box is sunk into. c[2] can stand for the top
+        // because the box is only turned about y here.
+        const Vector4 a = {p->x, c[2].y + 1, p->z, 0}, b = {p->x, pos.y - 40, p->z, 0};
+        f32 t;
+        if (!Ray(a, b, &t))
+            continue;
+        // With the origin at 10 and hi[1] 2 the ray runs from 13 to -30, so a hit at t 0.1 is
+        // ground at 8.7.
+        const f32 ground = a.y + (b.y - a.y) * t;
+        // The first hit sets both limits, otherwise the starting 0 would count as ground.
+        g.highest = g.hits ? SDL_max(g.highest, ground) : ground;
+        g.lowest = g.hits ? SDL_min(g.lowest, ground) : ground;
+        g.hits++;
+    }
+    return g;
+}
+
+// The height of the origin once a car has come down from the start onto the ground, where
+// `underside` is the box's low y. A start at or below that height keeps its own, and so does one
+// without ground: with ground at 10 and an underside of -1, 12.5 gives 11 and 10.5 stays 10.5.
+f32 RestHeight(const Vector4& pos, f32 rotY, f32 underside)
+{
+    const GroundHits g = GroundUnder(pos, rotY);
+    return g.hits ? SDL_min(pos.y, g.highest - underside) : pos.y;
+}
+
 // Measures how far the road ahead of each start is free of terrain, by casting seven level rays
-// from the front of the envelope box and keeping the shortest distance.
+// from the front of the envelope box and keeping the shortest distance. A start above the ground
+// is measured from where the box comes to rest.
 int CmdLaneCheck(const JsonNode* req, JsonWriter* w, char* err)
 {
     if (!NeedShown("lanecheck", err))
@@ -865,19 +910,22 @@
             continue;
         }
         const f32 s = std::sin(rotY), c = std::cos(rotY);
+        // Rays counted from a start in the air would pass over a low wall that the car meets once
+        // it is down on the road.
+        const f32 base = RestHeight(pos, rotY, lo[1]);
         // Starts at the full length, and each hit can only shorten it. "clear" is therefore true
         // exactly when no ray was cut short.
         f32 free = L;
         for (int r = 0; r < 7; r++) {
             // Rays 0 to 5: the left, middle and right of the front, low and high; ray 6 its middle.
             const f32 across = r == 6 ? 0 : r % 3 == 0 ? 0.95f * lo[0] : r % 3 == 1 ? 0 : 0.95f * hi[0];
-            // Low rays run 0.6 above the start's origin, high ones at 0.9 of the box's top, so
-            // both a low step and an overhang can be found.
+            // Low rays run 0.6 above the origin at its resting height, high ones at 0.9 of the
+            // box's top above it, so both a low step and an overhang can be found.
             const f32 up = r == 6 ? 0.5f * hi[1] : r < 3 ? 0.6f : 0.9f * hi[1];
             // The sideways direction is (c, -s) and the forward one (s, c) in x and z. At heading
             // 0 the ray starts at pos.x + across and pos.z + hi[2], on the box's front face, then
             // runs L along +z.
-            const Vector4 a = {pos.x + across * c + hi[2] * s, pos.y + up, pos.z - across * s + hi[2] * c, 0};
+            const Vector4 a = {pos.x + across * c + hi[2] * s, base + up, pos.z - across * s + hi[2] * c, 0};
             const Vector4 b = {a.x + L * s, a.y, a.z + L * c, 0};
             f32 t;
             // With a length of 300, a hit at t 0.25 leaves 75 free.
@@ -920,28 +968,7 @@
     Port_SpawnEnvelope(lo, hi, nullptr, 1);
     // Height of the box's underside with the origin at `pos`; lo[1] is normally negative.
     const f32 bottom = pos.y + lo[1];
-    Vector4 c[8];
-    BoxCorners(pos, c, rotY, 0, 0);
-    // Corners 0, 1, 4 and 5 have bit 1 clear, which makes them the four at the bottom.
-    const Vector4* probes[5] = {&c[0], &c[1], &c[4], &c[5], &pos};
-    int hits = 0;
-    f32 highest = 0, lowest = 0;
-    for (const Vector4* p : probes) {
-        // Each probe goes straight down from 1 above the box's top to 40 below the origin.
-        // Starting above the box finds ground the box is sunk into. c[2] can stand for the top
-        // because the box is only turned about y here.
-        const Vector4 a = {p->x, c[2].y + 1, p->z, 0}, b = {p->x, pos.y - 40, p->z, 0};
-        f32 t;
-        if (!Ray(a, b, &t))
-            continue;
-        // With the origin at 10 and hi[1] 2 the ray runs from 13 to -30, so a hit at t 0.1 is
-        // ground at 8.7.
-        const f32 ground = a.y + (b.y - a.y) * t;
-        // The first hit sets both limits, otherwise the starting 0 would count as ground.
-        highest = hits ? SDL_max(highest, ground) : ground;
-        lowest = hits ? SDL_min(lowest, ground) : ground;
-        hits++;
-    }
+    const auto [hits, highest, lowest] = GroundUnder(pos, rotY);
     // The height reported back is the highest ground found, or the start's own height when there
     // was none.
     const f32 seat = hits ? highest : pos.y;
@@ -949,6 +976,7 @@
     // bottom edges don't touch the floor and count as walls. With the origin at 10 and lo[1] -1,
     // ground at 9.5 puts the origin at 11, and ground at 8.7 leaves it at 10.5.
     const Vector4 at = {pos.x, (hits && highest > bottom ? highest - lo[1] : pos.y) + 0.5f, pos.z, 0};
+    Vector4 c[8];
     BoxCorners(at, c, rotY, 0, 0);
     bool wall = false, ceiling = false;
     // Entries 0 to 11 are the edges, 12 to 15 the diagonals, which find terrain inside the box
@@ -972,6 +1000,8 @@
             Problem(problems, sizeof problems,
                     "its box %.2f into the ground (deeper than the cars' %.2f below their origin)",
                     double(highest - bottom), double(-lo[1]));
+        // An origin up to 3 above the ground is accepted, which is why CmdLaneCheck measures from
+        // RestHeight and not from the start's own height.
         else if (pos.y - highest > 3)
             Problem(problems, sizeof problems, "%.1f above the ground", double(pos.y - highest));
         // Four hits or fewer out of five means that part of the box has nothing beneath it, which
